The access-key test is meant to cover every window as the menus show it, but two failures can slip past it. If a window the program declares cannot be shown, it is dropped from the run without a word. If a menu item fails to bring up its window, the window is quietly opened on its own instead. The test should fail and name any declared window that could not be shown. It should also fail when no window at all was reached through a menu item, listing those opened on their own. The way windows are opened and closed must stay as it is.

The `mostra` lambda decides how each catalogue window gets on screen, and `strada_dei_tasti` presses the keys of whatever it returns. A null return has a defined meaning for that helper: the window is left out. This is right for `MDIForm1`, which the lambda refuses on purpose, and for a pending window that the program does not declare. It is wrong for a window that the program does declare, because its keys are then never pressed and the test has nothing to say about it.

The second silent path is the fallback at the end of the lambda. When no menu item brings the window into view, control reaches the `mostra_figlia(id)` call, which creates and shows the window by itself. That is legitimate for a window that its route shows only later, as the comment there says. However, a disabled or broken item ends in the same place, so a run in which no menu item worked would still look like a run over windows opened by the menus.

Take `and_link2_tot` as an example. Suppose its editor does not come up as a `form_ANDLINK`, so the cast gives null and the lambda returns `nullptr`. With the present lines the dialog simply vanishes from the road, and no expectation mentions it. With the new lines the outer lambda sees the null, finds the id declared in the `Registry`, and appends "and_link2_tot" to `non_mostrate`. The comparison with the empty string then fails and prints that name.

As a second example, suppose the item for `frmfonti` is disabled. Today the window goes to `mostra_figlia` and nothing records the detour. With the new lines "frmfonti" lands in `da_sole`, while a window that its item does bring into view lands in `dal_menu`. One such detour does not fail the test, and it should not, since some windows are expected to take it. If every window takes it, `dal_menu` is empty, the check fails, and the message lists the contents of `da_sole`.

I considered demanding a fixed number of windows opened by the menus, in the manner of the neighbouring check that `anche_nel_menu` holds more than 5 entries. Which items are enabled probably depends on what the test's archive folder contains, so I cannot derive a firm number from this code. Requiring at least one is a modest bound, but it is one the comments already rely on: they describe the betting window opening behind its chooser. I also considered putting expectations directly inside the opening lambda. Lists are better here, because a failure then shows all the affected windows together after the road has finished.

For the null case I wrap the opening lambda instead of recording at each `return nullptr`. The existing body becomes `apri`, and a small `mostra` around it inspects the result once, so a null from any branch is caught, including one from `mostra_figlia`. The wrapper excludes `MDIForm1` by id, and it asks `declared(id)` so that pending windows may still be absent. A window that closes itself while opening is a different matter: the road helper already reports those separately in `chiuse`, and I leave that alone.

Since I am touching every opening path, I also fold the three closing loops into one fixture function, `chiudi_le_altre`. They differ in two ways that have to survive. The first loop closes everything but the main window, which I express by passing `MDIForm1::id` as the window to keep. The middle loop closes only windows that are visible, and `solo_in_vista` preserves that, because a hidden window of the route may hold state that the window under test still needs. Each loop is followed by `smaltisci()`, so the function ends with that call.

There are a few details to respect. The function looks each window up again as it goes, as the visible-only loop does now, because unloading one window may take another with it. In the menu branch the `QPointer` is still tested after the closing, and the name goes into `dal_menu` only when the window survived. In the fallback the name goes into `da_sole` only when `mostra_figlia` returned something, so a pending window does not appear there. If the helper asks for the same window twice, a name may be repeated, which is harmless because the checks only ask whether a list is empty.

The existing expectations stay exactly as they are, and the two new ones follow them. They should hold for both parameters, "italiano" and "inglese", because neither depends on a caption. `mostra_figlia` is documented to return null only for an undeclared window, so `non_mostrate` should be empty in a healthy program. The opening comment of the test gains a sentence stating the new guarantee, since a reader should know that a missing window is now a failure.

@@ -1,6 +1,7 @@
 // Every window of the main program, in both languages, shown in the running program as its menus
 // show it: each access key of the window, pressed with Alt where the focus is, acts on the
-// window's own control, never on the main menu bar (whose letters many of them share).
+// window's own control, never on the main menu bar (whose letters many of them share). A window
+// that the program declares and that cannot be shown is a failure, not a window passed over.
 #include "support/ui/programma.h"
 #include "support/ui/programma_principale.h"
 #include "support/ui/tasti_accesso.h"
@@ -17,19 +18,35 @@
 
 namespace finestre = vm::ui::shell::finestre;
 
-class StradaTasti : public ProgrammaDiProva, public ::testing::WithParamInterface<const char*> {};
+class StradaTasti : public ProgrammaDiProva, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Closes the windows of the catalogue but the main one and `resta`; with `solo_in_vista` only
+    // those showing, so that a hidden one keeps what its route put in it.
+    static void chiudi_le_altre(vm::ui::IdFinestra resta, bool solo_in_vista = false) {
+        auto& r = vm::ui::Registry::instance();
+        for (const vm::ui::IdFinestra& altra : vm::ui::shell::catalogo().finestre) {
+            if (altra == finestre::MDIForm1::id || altra == resta) continue;
+            const QWidget* w = r.find(altra);
+            if (!solo_in_vista || (w && w->isVisible())) r.unload(altra);
+        }
+        smaltisci();
+    }
+
+    // How the windows came on the road, by name.
+    QStringList dal_menu;      // brought in view by a menu item
+    QStringList da_sole;       // shown on their own, no item having brought them in view
+    QStringList non_mostrate;  // declared in the program, yet not shown
+};
 
 TEST_P(StradaTasti, OgniTastoDAccessoAgisceSulControlloDellaSuaFinestra) {
     vm::ui::shell::MDIForm1* m = entra_nel_programma(dir, GetParam());
     ASSERT_NE(m, nullptr);
     // Each window as its menu item opens it (its controls set for the work it opens for), on its
     // own: the windows of the one before are closed, so that the menus are free again.
-    const auto mostra = [m](vm::ui::IdFinestra id) -> QWidget* {
+    const auto apri = [this, m](vm::ui::IdFinestra id) -> QWidget* {
         auto& r = vm::ui::Registry::instance();
         if (id == finestre::MDIForm1::id) return nullptr;
-        for (const vm::ui::IdFinestra& altra : vm::ui::shell::catalogo().finestre)
-            if (!(altra == finestre::MDIForm1::id)) r.unload(altra);
-        smaltisci();
+        chiudi_le_altre(finestre::MDIForm1::id);
         // The editor's range and T-Link dialog, opened over its editor as the editor opens it.
         for (const vm::ui::filtri::VarianteEditore* v :
              {&vm::ui::filtri::variante_sviluppo, &vm::ui::filtri::variante_scommessa, &vm::ui::filtri::variante_gp})
@@ -55,20 +72,28 @@
                 // Opened behind the first window of its route (the betting window behind the
                 // chooser): that one done and closed, as the user meets it next.
                 if (auto* s = qobject_cast<QMdiSubWindow*>(w->parentWidget()); s && s->mdiArea()->activeSubWindow() != s) {
-                    for (const vm::ui::IdFinestra& altra : vm::ui::shell::catalogo().finestre)
-                        if (!(altra == finestre::MDIForm1::id) && !(altra == id) && r.find(altra) && r.find(altra)->isVisible())
-                            r.unload(altra);
-                    smaltisci();
+                    chiudi_le_altre(id, true);
                 }
-                if (w) return w;
+                if (w) {
+                    dal_menu.append(id.testo());
+                    return w;
+                }
             }
             break;
         }
         // A window that its route shows later (behind the route's first window): on its own.
-        for (const vm::ui::IdFinestra& altra : vm::ui::shell::catalogo().finestre)
-            if (!(altra == finestre::MDIForm1::id) && !(altra == id)) r.unload(altra);
-        smaltisci();
-        return vm::ui::shell::mostra_figlia(id);
+        chiudi_le_altre(id);
+        QWidget* sola = vm::ui::shell::mostra_figlia(id);
+        if (sola) da_sole.append(id.testo());
+        return sola;
+    };
+    // The road leaves out a window it gets no widget for: right for the main window and for a
+    // pending one, a fault for any other.
+    const auto mostra = [this, &apri](vm::ui::IdFinestra id) -> QWidget* {
+        QWidget* w = apri(id);
+        if (!w && !(id == finestre::MDIForm1::id) && vm::ui::Registry::instance().declared(id))
+            non_mostrate.append(id.testo());
+        return w;
     };
     const ::StradaTasti esito = strada_dei_tasti(vm::ui::shell::catalogo(), mostra, m->menuBar());
     EXPECT_TRUE(esito.difetti.isEmpty()) << esito.difetti.join(u'\n').toStdString();
@@ -81,6 +106,10 @@
     // with work in them).
     EXPECT_EQ(esito.chieste.join(u' ').toStdString(), "");
     EXPECT_GT(esito.anche_nel_menu.size(), 5) << esito.anche_nel_menu.join(u'\n').toStdString();
+    // No declared window was left out, and the menus did open windows: not all of them came on
+    // their own (those that did are named).
+    EXPECT_EQ(non_mostrate.join(u' ').toStdString(), "");
+    EXPECT_FALSE(dal_menu.isEmpty()) << da_sole.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, StradaTasti, ::testing::Values("italiano", "inglese"));
